The item window tests spell out the same mouse gestures several times over. A row click repeats the window click, the right-button press repeats the general click, and the press beside the resize handle repeats the handle drag frame by frame. Each gesture should be described once, so that a change in how input is scripted cannot leave two versions disagreeing. The scripted input and the checks must stay the same.

The helpers in this fixture already form layers, but some of them do not use the layer below. `ClickRow` looks up the window position, adds its own offsets, and then runs `ClickTick` and a resting `Tick`, which is what `ClickAt` does for any offset. `PressRight` writes out a press frame and a release frame, although `ClickTick` takes the button as its third argument and runs exactly those two frames. The resize test also repeats the three frames of `DragHandle` by hand, because that helper can only start on the handle itself.

The last case matters most. The check that a press beside the handle does not resize is only convincing if its gesture is the one that does resize when it starts on the handle. With two separate copies, someone could add a frame to `DragHandle` and forget the other copy. The negative check would then pass because its gesture is no longer a proper drag, and not because the press missed the handle.

So I split the drag into a `Drag` helper that takes a column, a starting row and a final row. `DragHandle` keeps its signature and only works out where the handle is, and the resize test calls `Drag` directly with the column beside it. An extra x offset parameter on `DragHandle` would also work, but then a helper named after the handle would be used to miss it. `ClickRow` becomes a resting frame followed by `ClickAt`, and `PressRight` becomes `ClickTick` with `kPadMouseRight`. I leave `Wheel` alone, because it feeds a wheel notch, which neither `Tick` nor `ClickTick` accepts.

The coordinates come out the same. For row 2 of a window at (232, 64), the present `ClickRow` clicks at x 232 + 8 + 150 = 390 and y 64 + 32 + 64 + 16 = 176. The new one passes the offsets 158 and 112 to `ClickAt`, which adds the same corner and reaches the same point. For the press beside the handle with three rows showing, `HandleY()` is 3 * 32 + 37 = 133, so both forms press at (534, 201), move to (534, 500) with the button held, and release there. A real handle drag on that window starts at (540, 201), so the two gestures differ only in their column.

There is one small difference in order: `ClickRow` now reads the window position after its resting frame instead of before it. That frame has no button down, so it should not move the window, and reading the position later is the safer order anyway. The resting frame has to stay in front, because a row that has just appeared waits for a frame with the buttons up. No new test is needed, since the existing row clicks, right-button cancels and resize cases exercise all the helpers involved. What they should keep pinning down is that the row count stays at 3 after the drag beside the handle and that a drag starting on the handle still changes it.

@@ -122,12 +122,10 @@
   static void WinPos(const BaseWin& w, int* x, int* y) { w.GetRect(x, y, nullptr, nullptr); }
   // A click on row i of a window, after a frame with the buttons up (a row newly shown waits for one).
   void ClickRow(const ItemListWin& w, int i) {
-    int x = 0, y = 0;
-    WinPos(w, &x, &y);
     Tick();
-    ClickTick(x + 8 + 150, y + 32 + 32 * i + 16);
-    Tick();
-  }
+    ClickAt(w, 8 + 150, 32 + 32 * i + 16);
+  }
+  // A click at (dx, dy) from the window's corner, then a frame with the buttons up.
   void ClickAt(const BaseWin& w, int dx, int dy) {
     int x = 0, y = 0;
     WinPos(w, &x, &y);
@@ -142,18 +140,18 @@
       Tick();
     }
   }
-  void PressRight(int x, int y) {
-    Tick(x, y, kPadMouseRight);
-    Tick(x, y, 0);
+  void PressRight(int x, int y) { ClickTick(x, y, kPadMouseRight); }
+  // Presses the left button at (x, from_y), moves to screen row to_y with it held and lets go there.
+  void Drag(int x, int from_y, int to_y) {
+    Tick(x, from_y, kPadMouseLeft);
+    Tick(x, to_y, kPadMouseLeft);
+    Tick(x, to_y, 0);
   }
   // Drags the resize handle to screen row y and lets go there.
   void DragHandle(const ItemListWin& w, int to_y) {
     int x = 0, y = 0;
     WinPos(w, &x, &y);
-    const int hx = x + ItemListWin::kHandleX + 4, hy = y + w.HandleY() + 4;
-    Tick(hx, hy, kPadMouseLeft);
-    Tick(hx, to_y, kPadMouseLeft);
-    Tick(hx, to_y, 0);
+    Drag(x + ItemListWin::kHandleX + 4, y + w.HandleY() + 4, to_y);
   }
 
   Musume musume;
@@ -357,9 +355,7 @@
   // Once let go, the mouse no longer resizes; a press beside the handle does not start a resize.
   Tick(300, 500, 0);
   EXPECT_EQ(w->Rows(), 3);
-  Tick(232 + ItemListWin::kHandleX - 2, 64 + w->HandleY() + 4, kPadMouseLeft);
-  Tick(232 + ItemListWin::kHandleX - 2, 500, kPadMouseLeft);
-  Tick(232 + ItemListWin::kHandleX - 2, 500, 0);
+  Drag(232 + ItemListWin::kHandleX - 2, 64 + w->HandleY() + 4, 500);
   EXPECT_EQ(w->Rows(), 3);
   // The handle moved with the bottom: there it starts a resize again.
   DragHandle(*w, 500);
